When a ListView is scrolled and an item is inserted or removed ahead of the visible part, everything on screen jumps by that item's size plus the margin, and the player loses their place. The visible items should stay where they are, as far as the scroll range allows. A press held during such a change should stay with its item, and a running bounce should come to rest within the new range. A list standing at its start should still show a new first item, and appending should not scroll the view.

The cause is in how insertItem() and removeItem() finish. Both update items_, held_ and selected_, then call refreshLayout(). That places the items again from the start and, when no bounce is running, sets the distance to the old distance_ clamped into the range. Nothing accounts for the room that the new item took or the old one gave up in front of the view, so the scroll number stays the same while the content under it moves.

Take a horizontal list 200 wide with ten items of 50 and a margin of 10, scrolled to 150. The items take 590 in total, so the distance can go up to 390. The item at index 2 begins at 120 and is drawn at -30 relative to the view's left edge. Inserting another item of 50 at index 0 makes it begin at 180. distance_ is still 150, so it is now drawn at +30, a jump of 60. Removing item 0 instead causes the same jump the other way.

The remedy is to move the distance by the same step as the content: the item's extent along the list plus one margin. After the insertion distance_ becomes 210, and the item that now begins at 180 is drawn at -30 again. After the removal it becomes 90, the item begins at 60, and the result is again -30.

I considered doing this inside refreshLayout(), by picking a visible item before the layout and realigning to it afterwards. That would have to recover old edges from positions, which becomes unreliable once an item has changed its size, and a freshly inserted item has no meaningful old position. insertItem() and removeItem() know exactly which item came or went and at which index, so the correction belongs there, and refreshLayout() keeps the job of bringing the distance into range.

Both methods need the start of an index along the list, and the extent of one item. The loop in refreshLayout() that builds total already contains the extent expression, so I move it into a small file-local function and use it in all three places. A second function adds up the items in front with a margin after each. Being file-local functions, they leave the class interface alone.

For an insertion, the condition is that the spot begins strictly before distance_. At distance 0 an insertion at index 0 gives 0 < 0, which is false, so the new first item comes into view as it does today. If the spot belongs to an item that is partly cut off by the view's edge, the view still moves along, because the visible remainder of that item is what should stand still.

Appending needs its own exclusion. If the content is shorter than the view and is being pulled past its end, the distance can exceed the whole length of the items, and an appended item would then count as being in front. No item behind it needs to be held in place, so I require that some item follows the new one. The screens fill their lists through pushBackItem(), so this is the case that must not change.

For a removal, the item has to end at or before distance_, and an item must follow it. If it is still partly visible, the user sees it go whatever the list does, and the present behaviour is reasonable: in the example, removing index 2 compares 170 with 150 and leaves the distance alone. One corner remains when the view starts inside the gap behind the first item. At distance 55, removing item 0 gives -5, which is clamped to 0, so the next item moves by those 5 points. The range does not permit anything better there.

A running bounce needs care, because it interpolates from bounceFrom_ to bounceTo_ and would overwrite a corrected distance_ on its next step. Both values therefore move by the same step. Suppose the ten-item list springs back from 450 to 390 and stands at 405 when an item is inserted at the front. The distance becomes 465, the two values become 510 and 450, and 450 is exactly the new maximum. Without a bounce the extra arithmetic does no harm, since endDrag() assigns both values when it starts one.

refreshLayout() also has to change for that case, because it currently does nothing to the distance while bouncing_ is set. The container would then keep its old position until the next step, even though distance_ and, in a vertical list, the container's height have changed. Calling setDistance() with the unclamped distance places the container at once without cutting the bounce short.

The target has a related weakness. If the last item is removed while the example list is springing back to 390, the new maximum is 330, but bounceTo_ stays 390 and the content comes to rest 60 points past its end. Clamping bounceTo_ into the current range sends it to 330. A bounce at the start aims at 0, which is always within the range, so it is unaffected.

The held press belongs to the same job. insertItem() already moves selected_ up when an item goes in at or before it, but touchedItem_ is not adjusted, and removeItem() only clears it when the pressed item itself goes. The end of a press is probably matched against that index, so with a steady view the finger would rest on the right item while the list remembers the wrong number. A pressed index of 3 has to become 4 after an insertion at 0, and 2 after a removal at 0. The value -1 for no pressed item passes through both comparisons untouched.

A limit I accept is that sizes are read at the time of the call. If an item in front was resized and the list has not been laid out since, the correction uses the new size while the screen still shows the old one, and the view can be off by the difference until the user scrolls. Remembering every extent from the last layout would need extra state for a rare sequence.

Tests should scroll the example list to 150, insert and remove at index 0, and check that a visible item keeps its world position, in both directions. They should also pin the unchanged cases: an insertion at index 0 with distance 0, an append, and the removal of a partly visible item. Two further cases are worth having: a press held across an insertion that still reports the end on the same item, and a bounce at the far end during which an item is inserted in front or the last one is removed, which should finish at the new maximum.

@@ -4,7 +4,9 @@
  * Touches on the list itself and those passed up by child controls meet in handle(), which treats
  * them as an item press until they travel far enough to become a drag. A drag let go past an end
  * starts a timed bounce back. items_ and held_ run in parallel, the second keeping the nodes
- * alive, and prune() drops entries whose node has left the container.
+ * alive, and prune() drops entries whose node has left the container. An item inserted or removed
+ * in front of the view changes distance_ by the room it takes, so that what is on screen stays
+ * where it is.
  */
 #include "engine/ui/ListView.h"
 
@@ -26,6 +28,22 @@
 constexpr float kOverscrollResistance = 0.5f;
 // A view 400 high can be pulled at most 200 past an end.
 constexpr float kMaxOverscroll = 0.5f;
+
+// The room an item takes along the list, with its scale but without a margin.
+float extentAlong(const Node& item, bool horizontal) {
+  const Size& s = item.getContentSize();
+  return horizontal ? s.width * item.getScaleX() : s.height * item.getScaleY();
+}
+
+// Where the item at `index` begins, measured from the start of the list: the items in front of it
+// with a margin after each. With items of 50 and a margin of 10, index 2 begins at 120.
+float startOf(const std::vector<Node*>& items, int index, float margin, bool horizontal) {
+  float start = 0.0f;
+  for (int i = 0; i < index; ++i) {
+    start += extentAlong(*items[static_cast<std::size_t>(i)], horizontal) + margin;
+  }
+  return start;
+}
 }  // namespace
 
 ListView::ListView() = default;
@@ -123,6 +141,21 @@
   held_.insert(held_.begin() + at, Handle<Node>(item));
   // Keeps the selection on the same item: with 2 selected, inserting at 1 makes it 3.
   if (selected_ >= at) ++selected_;
+  // A press held meanwhile stays with its item in the same way.
+  if (touchedItem_ >= at) ++touchedItem_;
+  // An item that goes in before the view's start pushes the visible ones along, so the view moves
+  // with them. Scrolled to 150, an item of 50 with a margin of 10 put at index 0 makes it 210. At
+  // distance 0 nothing begins before the view, and a new first item is shown. An appended item
+  // pushes nothing, so it never moves the view.
+  const bool pushesOthers = at + 1 < static_cast<int>(items_.size());
+  if (pushesOthers && startOf(items_, at, margin_, horizontal()) < distance_) {
+    const float step = extentAlong(*item, horizontal()) + margin_;
+    distance_ += step;
+    // A running bounce goes on from the moved distance to the moved end. Without one these two
+    // are not in use.
+    bounceFrom_ += step;
+    bounceTo_ += step;
+  }
   refreshLayout();
 }
 
@@ -139,7 +172,21 @@
   } else if (selected_ > index) {
     --selected_;
   }
-  if (touchedItem_ == index) touchedItem_ = -1;
+  if (touchedItem_ == index) {
+    touchedItem_ = -1;
+  } else if (touchedItem_ > index) {
+    --touchedItem_;
+  }
+  // The reverse of insertItem(): the items behind close up, and the view goes back with them. Only
+  // an item that had wholly left the view counts; when a visible one goes, the distance stays.
+  const bool othersFollow = index < static_cast<int>(items_.size());
+  const float extent = extentAlong(*keep, horizontal());
+  if (othersFollow && startOf(items_, index, margin_, horizontal()) + extent <= distance_) {
+    const float step = extent + margin_;
+    distance_ -= step;
+    bounceFrom_ -= step;
+    bounceTo_ -= step;
+  }
   refreshLayout();
 }
 
@@ -183,10 +230,7 @@
   prune();
   const Size view = getContentSize();
   float total = 0.0f;
-  for (const Node* item : items_) {
-    const Size& s = item->getContentSize();
-    total += horizontal() ? s.width * item->getScaleX() : s.height * item->getScaleY();
-  }
+  for (const Node* item : items_) total += extentAlong(*item, horizontal());
   // Margins go only between items: three of 50 with a margin of 10 take 170.
   if (items_.size() > 1) total += margin_ * static_cast<float>(items_.size() - 1);
   innerSize_ =
@@ -211,9 +255,19 @@
       along += h + margin_;
     }
   }
-  // Items may have shrunk the range, so the distance is brought back into it. A running bounce is
-  // past an end on purpose, and clamping would cut it short.
-  if (!bouncing_) setDistance(std::clamp(distance_, 0.0f, maxDistance()));
+  const float max = maxDistance();
+  if (bouncing_) {
+    // A running bounce is past an end on purpose, and clamping the distance would cut it short.
+    // Its target is clamped instead, so that it does not come to rest past an end that has moved
+    // closer: bouncing to 390 when the range shrinks to 330, it now stops at 330.
+    bounceTo_ = std::clamp(bounceTo_, 0.0f, max);
+    // The container may have a new size and the distance a new value; both show at once, not only
+    // from the next bounce step on.
+    setDistance(distance_);
+  } else {
+    // Items may have shrunk the range, so the distance is brought back into it.
+    setDistance(std::clamp(distance_, 0.0f, max));
+  }
 }
 
 float ListView::maxDistance() const {
@@ -390,6 +444,8 @@
   // Set before scheduling and emitting, so a layout change made by a handler does not clamp the
   // distance.
   bouncing_ = true;
+  // Both ends of the bounce are set here and may still move while it runs, when items come or go
+  // in front of the view or the range shrinks.
   bounceFrom_ = distance_;
   bounceTo_ = atStart ? 0.0f : max;
   bounceElapsed_ = 0.0f;
